The probe day gives every sale, handover and closing an operation id, yet it repeats no request, so a terminal that books the same step twice still passes. Several outcomes are also judged by too little: the drawer is not read between sale and refund, and the backup counts as verified once the call returns. The shift opening, the handover, adding a configured product and the day close should be proven repeat-safe. Refused steps should prove that they left the books unchanged, and the backup that it carries them. The results belong in the existing report entries, which become stricter.

The probe day plays a sale, a refund, a split, a handover and a closing, and it passes operation ids such as native-handover and native-z along the way. An operation id exists so that a terminal which missed an answer can send the same request again without booking it twice. The present lines send each of these requests once, so the property the ids exist for is never exercised. A regression there would leave all the entries true.

The second weakness is that some outcomes are judged by a single figure. The clearest case is the cash. The shift opens with 1000 cents, a sale is paid, it is refunded, and only then is expectedCash compared with 1000. A drawer that ignored cash payments and cash refunds alike would also show 1000 at that point.

With a sale of 150 cents, the amount the existing comment uses, a correct store goes from 1000 to 1150 and back to 1000. A store that never moves the drawer stays at 1000 throughout. Under the present lines both stores report true for transactionalCheckout and for compensatingRefund. Under the new lines transactionalCheckout also requires 1000 plus the amount due directly after the payment, so the correct store compares 1150 with 1150 and the broken one compares 1000 with 1150 and reports false.

The split has a similar gap. The present check wants one remaining unit on the source account and two receipts above zero. Take a unit price of 150, so that the source account holds 300 before the split. If the split-off account were charged 100, the source would still have one unit and there would still be two positive receipts, so the entry would be true. I read the split-off account before it is paid and require one line, one unit, and that both totals add up to the original 300. Then 100 plus 150 fails.

For the repeats and refusals I need a general answer to whether anything was booked. Comparing a count here and a total there would bring back the weakness I want to remove. SelfTestQueries can already return all the rows of a table with every column, so I compare the rows of receipts, lines, cash moves, time events and day closures before and after a step. A duplicate row and a silently changed figure both show up that way.

Those tables do not contain the shifts, and that matters for the handover. A second handover with no difference in the count might add no cash move at all. The cash ledger page is documented to list each shift's opening as a row, so I compare the number of ledger rows as well. The page limit of 100 is far above what this day should produce.

I choose which operations to repeat by what the program promises. The declarations of openShift, handoverShift, addConfiguredProduct and closeDay each state what a repeated operation id does. Payment, refund, split and march take ids too, and the common write path probably treats them the same way. I have not confirmed that for their own preliminary checks, so I leave them out of this change rather than assert something that might not hold.

The repeated opening has to return the same shift id and leave the expected cash at 1000. The repeated main course has to leave the lines alone; otherwise the account would hold a second 1000 and a second 75 beyond the 1575 that is expected. The repeated closing has to return the same Z number, and the list of stored reports must contain exactly that one report. I compare the number and not the whole returned object, because the stored rows already cover the content.

Once the day is closed there is a further fact to check cheaply: no shift is open, and expectedCash is documented to be 0 without one. I take the expected amount before the closing and keep the count in a variable. The second request therefore carries the same count as the first, and not one computed from a drawer that now expects 0.

The refused eleventh unit is judged today by the bucket and by the item count, although the comment says that the attempt may not leave a trace. The new lines require both the PosException and unchanged books. Any other exception still passes through, as it does now. The attempt to renumber the closures gets the same treatment: the database has to refuse it and the rows have to be identical afterwards.

For the backup, the present lines set verifiedBackup to true as soon as backup() returns. I open the copy and compare its books with those of the live store, together with its schema version and integrity. Opening a store may write to the file, because it upgrades and repairs. I therefore open a duplicate of backup.sqlite in the run's folder and remove it afterwards, so the backup itself stays as backup() wrote it. Print jobs stay out of the comparison, since the repair at opening may rightly change their state.

This changes one detail of the report. Until now verifiedBackup was either true or absent. It is still absent when the copying or the opening throws, but it can now be false when the copy opens and its content differs. I add no report entries, because other code may expect the present set. The opening's repeat goes into shiftHandover, the closing's into cashReports, and the main course's into modifierIncluded.

The handover waits, so the helper that runs a plain step between two readings does not fit it. I could make that helper a coroutine, but then all the synchronous checks would have to await it too. Writing the two readings out around the second co_await is simpler. The handover moves into a function of its own, which is awaited while the source account is still unpaid, because the check that an open account survives the change of shift depends on that order.

A test of the whole day should pin down that all the existing entries are still true on a sound store and that backup.sqlite is still in the folder afterwards. The repeats themselves should book nothing, so the 5 documents in the X report and the number Z-000001 must come out as before. If either moved, one of the repeats would have been booked, which is exactly the fault these checks are meant to reveal.

@@ -5,6 +5,10 @@
  * fills the ids that later groups sell with, the sale check expects the first receipt of the
  * store, and the closing check counts the documents the earlier groups left. Steps that change the
  * session or the clock put it back even when they fail.
+ *
+ * The day also sends some requests twice under one operation id, as a terminal does that missed
+ * the first answer, and tries steps that must be refused. Neither may book anything, which is
+ * judged by the stored rows and not by single totals.
  */
 #include "services/self_test/probe_day_smoke.h"
 
@@ -102,6 +106,57 @@
 qint64 centsOf(const Json& report, const char* key) {
     const Json value = report.value(key, Json());
     return value.is_number_integer() ? value.get<qint64>() : -1;
+}
+
+// The tables that a repeated or refused step must leave alone and that a backup must carry. Print
+// jobs stay out: opening a store repairs interrupted work, so their state may rightly differ in a
+// copy.
+constexpr std::array kBookTables{SelfTestTable::Receipts, SelfTestTable::Lines, SelfTestTable::CashMoves,
+                                 SelfTestTable::TimeEvents, SelfTestTable::DayClosures};
+
+// Every row with every column, so a comparison shows a second booking as well as a changed figure.
+// Needs nobody signed in, so it also reads a store that was only just opened.
+Json bookRows(PosStore& store) {
+    SelfTestQueries queries(store);
+    Json rows = Json::array();
+    for (const SelfTestTable table : kBookTables)
+        rows.push_back(queries.tableRows(table));
+    return rows;
+}
+
+struct Books {
+    Json tables;
+    // The tables above do not hold the shifts, but the ledger has a row for the opening of each.
+    qsizetype ledgerRows = 0;
+
+    bool operator==(const Books&) const = default;
+};
+
+Books booksOf(PosStore& store) {
+    // The limit lies far above the rows of the probe day, so one page is the whole ledger.
+    return Books{bookRows(store), CashOperations(store).cashLedgerPage(std::nullopt, 100).size()};
+}
+
+// Runs a step that must not book anything and tells whether the books are the same afterwards. An
+// exception of the step passes through.
+template <typename Step> bool keepsBooks(PosStore& store, Step&& step) {
+    const Books before = booksOf(store);
+    step();
+    return booksOf(store) == before;
+}
+
+// Whether the store refuses the step in its own words and keeps the books as they were. Any other
+// exception is a fault of the run and passes through.
+template <typename Step> bool refusedWithoutTrace(PosStore& store, Step&& step) {
+    bool refused = false;
+    const bool kept = keepsBooks(store, [&] {
+        try {
+            step();
+        } catch (const PosException&) {
+            refused = true;
+        }
+    });
+    return refused && kept;
 }
 
 // Set-up with the example catalogue, the owner signed in, and what later groups reuse.
@@ -228,19 +283,57 @@
            !validPlatformPair(offer(QStringLiteral("emparejamiento-ajeno.invalid")), now, webHost);
 }
 
+// Opens the first shift and sends the same opening again. The repeat must answer the stored shift
+// and must not put the opening cash into the drawer a second time.
+bool openShiftTwice(PosStore& store, qint64 openingCents) {
+    CashOperations cash(store);
+    const QString operationId = QStringLiteral("native-shift");
+    const QString shiftId = cash.openShift(openingCents, operationId);
+    QString repeatedId;
+    const bool kept = keepsBooks(store, [&] { repeatedId = cash.openShift(openingCents, operationId); });
+    return kept && !shiftId.isEmpty() && repeatedId == shiftId && cash.expectedCash() == openingCents;
+}
+
+// Hands the drawer over while the given account is unpaid, then sends the same request again. The
+// result of the repeated opening is reported here, with the other check of the shifts.
+QCoro::Task<void> handoverCheck(ProbeDay& day, QString unpaidId, bool openingRepeats) {
+    PosStore& store = day.store;
+    CashOperations cash(store);
+    const qint64 expected = cash.expectedCash();
+    HandoverRequest handover;
+    // Declares exactly the expected cash, so the handover has no difference and the next shift
+    // must start from the same amount.
+    handover.count = {{1, expected}};
+    handover.operationId = QStringLiteral("native-handover");
+    co_await cash.handoverShift(handover);
+    // Written out instead of using keepsBooks, whose step cannot be awaited.
+    const Books booked = booksOf(store);
+    co_await cash.handoverShift(std::move(handover));
+    const bool handoverRepeats = booksOf(store) == booked;
+
+    bool unpaidOpen = false;
+    for (const TabOrder& order : store.openOrders())
+        unpaidOpen = unpaidOpen || order.id == unpaidId;
+    day.report["shiftHandover"] =
+        openingRepeats && handoverRepeats && unpaidOpen && cash.expectedCash() == expected;
+}
+
 // Steps 6 to 9: sale, refund, split and handover.
 QCoro::Task<void> saleChecks(ProbeDay& day) {
     PosStore& store = day.store;
     CashOperations cash(store);
-    // The shift starts with 1000 cents, the figure that the cash has to return to after the
-    // refund.
-    cash.openShift(1000);
+    // The figure that the cash starts from and has to return to after the refund.
+    constexpr qint64 kOpeningCents = 1000;
+    const bool openingRepeats = openShiftTwice(store, kOpeningCents);
     const QString saleId = openProbeAccount(store, std::nullopt);
     LineOperations(store).addProduct(saleId, day.fixtures.productId);
+    const qint64 due = probeAccount(store, saleId).pending();
     const std::optional<Receipt> sale = payPending(store, saleId, QStringLiteral("native-smoke"));
-    // Exactly one receipt, so no other sale may come before this group. The result is recorded
-    // before the throw below, and a failed sale therefore shows as false.
-    day.report["transactionalCheckout"] = sale.has_value() && store.receipts().size() == 1;
+    // Exactly one receipt, so no other sale may come before this group. The drawer is read here as
+    // well: after the refund alone, a drawer that never moved would look right. The result is
+    // recorded before the throw below, and a failed sale therefore shows as false.
+    day.report["transactionalCheckout"] = sale.has_value() && store.receipts().size() == 1 &&
+                                          sale->total == due && cash.expectedCash() == kOpeningCents + due;
     if (!sale)
         throw SelfTestFailure("the sale answered no receipt");
 
@@ -250,7 +343,8 @@
         QStringLiteral("native-refund"));
     // The refund carries the negative of the sale. A sale of 150 gives 150 and -150, and the
     // expected cash goes from 1000 to 1150 and back.
-    day.report["compensatingRefund"] = refund.total + sale->total == 0 && cash.expectedCash() == 1000;
+    day.report["compensatingRefund"] =
+        refund.total + sale->total == 0 && cash.expectedCash() == kOpeningCents;
 
     const QString sourceId = openProbeAccount(store, day.fixtures.productId);
     // The same product a second time must join the existing line as quantity 2. The split below
@@ -261,6 +355,8 @@
         throw SelfTestFailure("the account to split does not have exactly one line");
     const QString childId = SplitOperations(store).splitUnits(sourceId, {{source.lines.first().id, 1}},
                                                               QStringLiteral("native-split"));
+    // Read before it is paid, to compare what the split moved with what it left behind.
+    const TabOrder child = probeAccount(store, childId);
     payPending(store, childId, QStringLiteral("native-child"));
     const TabOrder left = probeAccount(store, sourceId);
     // Counts receipts above zero, so the negative refund stays out. The first sale and the
@@ -268,21 +364,14 @@
     qsizetype charged = 0;
     for (const Receipt& receipt : store.receipts())
         charged += receipt.total > 0 ? 1 : 0;
-    day.report["unitDivision"] = left.lines.size() == 1 && left.lines.first().quantity == 1 && charged == 2;
-
-    const qint64 expected = cash.expectedCash();
-    HandoverRequest handover;
-    // Declares exactly the expected cash, so the handover has no difference and the next shift
-    // must start from the same amount.
-    handover.count = {{1, expected}};
-    handover.operationId = QStringLiteral("native-handover");
-    co_await cash.handoverShift(std::move(handover));
-    bool sourceOpen = false;
-    for (const TabOrder& order : store.openOrders())
-        sourceOpen = sourceOpen || order.id == sourceId;
+    // One unit on each side, and the two accounts together are worth what the one was before.
+    day.report["unitDivision"] = left.lines.size() == 1 && left.lines.first().quantity == 1 &&
+                                 child.lines.size() == 1 && child.lines.first().quantity == 1 &&
+                                 child.total() + left.total() == source.total() && charged == 2;
+
     // An unpaid account must survive the change of shift. This is why the source account is paid
     // after this check and not before.
-    day.report["shiftHandover"] = sourceOpen && cash.expectedCash() == expected;
+    co_await handoverCheck(day, sourceId, openingRepeats);
     payPending(store, sourceId, QStringLiteral("native-source"));
 }
 
@@ -299,14 +388,10 @@
     ten.quantity = 10;
     CatalogueOperations(store).addConfiguredProduct(orderId, productId, ten,
                                                     QStringLiteral("stock-ten-native"));
-    bool refused = false;
     // The ten units already take all the stock, so an eleventh must be refused although nothing
     // has been paid or sent yet.
-    try {
-        LineOperations(store).addProduct(orderId, productId);
-    } catch (const PosException&) {
-        refused = true;
-    }
+    const bool refused =
+        refusedWithoutTrace(store, [&] { LineOperations(store).addProduct(orderId, productId); });
     // Besides the refusal, the account must still hold 10 units: the failed attempt may not leave
     // a trace.
     day.report["stockReservedOnOrder"] = refused && queries.bucketAvailableMilli(productId) == 0 &&
@@ -356,9 +441,14 @@
     // Choices are keyed by the id of the group and list option ids, hence the id from the
     // definition above and not its name.
     withCheese.selections[groupId.toStdString()] = Json::array({"queso"});
-    catalogue.addConfiguredProduct(orderId, mainId, withCheese, QStringLiteral("native-main"));
+    const auto addMain = [&] {
+        catalogue.addConfiguredProduct(orderId, mainId, withCheese, QStringLiteral("native-main"));
+    };
+    addMain();
+    // The same tap sent again: neither the dish nor its modifier may be added a second time.
+    const bool mainRepeats = keepsBooks(store, addMain);
     // 500 for the starter, 1000 for the main course and 75 for the cheese make 1575.
-    day.report["modifierIncluded"] = probeAccount(store, orderId).total() == 1575;
+    day.report["modifierIncluded"] = mainRepeats && probeAccount(store, orderId).total() == 1575;
 
     SendOperations send(store);
     // Sends the order as a whole, yet the second course must stay at 0 sent until marchCourse
@@ -428,6 +518,35 @@
     day.report["timeClock"] = records.size() == 2;
 }
 
+// Sends the closing again with the same count and id. The repeat must answer the stored Z, which
+// has to remain the only one.
+bool closingRepeats(PosStore& store, const DenominationCount& counted, const QString& operationId,
+                    const Json& z) {
+    CashOperations cash(store);
+    Json repeated;
+    const bool kept = keepsBooks(store, [&] { repeated = cash.closeDay(counted, operationId); });
+    const QList<Json> stored = cash.zReports();
+    return kept && sameMember(z, repeated, "number") && stored.size() == 1 &&
+           sameMember(z, stored.first(), "number");
+}
+
+// Whether the backup opens as a sound store with the given books. Opening a store may write to its
+// file, so a duplicate is opened and the backup stays as it was made.
+bool backupCarriesBooks(const QString& folder, const QString& backupPath, const Json& books) {
+    const QString duplicatePath = QDir(folder).filePath(QStringLiteral("backup-reading.sqlite"));
+    if (!QFile::copy(backupPath, duplicatePath))
+        throw SelfTestFailure("the backup cannot be duplicated for reading");
+    const std::unique_ptr<PosStore> duplicate = PosStore::open(duplicatePath);
+    SelfTestQueries queries(*duplicate);
+    const bool carried = queries.schemaVersion() == schema::currentVersion &&
+                         queries.integrityCheck() == QStringList{QStringLiteral("ok")} &&
+                         bookRows(*duplicate) == books;
+    // Closed before the removal, because some systems do not remove a file in use.
+    duplicate->close();
+    QFile::remove(duplicatePath);
+    return carried;
+}
+
 // Steps 17 to 21: X and Z, the closed day, the file's integrity, the copy and the period report.
 void closingChecks(ProbeDay& day) {
     PosStore& store = day.store;
@@ -436,26 +555,36 @@
     const Json x = cash.xReport();
     const qint64 expected = cash.expectedCash();
     // The counted cash equals the expected cash, so the Z must show a difference of 0.
-    const Json z = cash.closeDay({{1, expected}}, QStringLiteral("native-z"));
+    const DenominationCount counted = {{1, expected}};
+    const QString closingId = QStringLiteral("native-z");
+    const Json z = cash.closeDay(counted, closingId);
+    // The closing ends the shift too, and without an open shift no cash is expected.
+    const bool shiftClosed = !cash.shift() && cash.expectedCash() == 0;
     // The 5 depends on what the earlier groups sold, so another sale there changes it. The number
     // is the first of its series, which means that no day may have been closed in this store
     // before.
     day.report["cashReports"] =
         x.value("documents", Json()) == Json(5) && z.value("number", Json()) == Json("Z-000001") &&
-        z.value("difference", Json()) == Json(0) && z.value("expected", Json()) == Json(expected);
+        z.value("difference", Json()) == Json(0) && z.value("expected", Json()) == Json(expected) &&
+        shiftClosed && closingRepeats(store, counted, closingId, z);
 
     SelfTestQueries queries(store);
     // Tried after the Z exists, since there must be a closure to renumber. The change has to be
-    // refused, and false stands unless it is.
+    // refused and the rows have to be the same afterwards; false stands unless both hold.
     day.report["closedRecordsImmutable"] = false;
-    if (!queries.tryRenumberDayClosures(QStringLiteral("invalid")))
-        day.report["closedRecordsImmutable"] = true;
+    bool renumberRefused = false;
+    const bool closuresKept = keepsBooks(store, [&] {
+        renumberRefused = !queries.tryRenumberDayClosures(QStringLiteral("invalid"));
+    });
+    day.report["closedRecordsImmutable"] = renumberRefused && closuresKept;
     day.report["sqliteIntegrity"] = queries.integrityCheck() == QStringList{QStringLiteral("ok")};
 
-    store.backup(QDir(day.folder).filePath(QStringLiteral("backup.sqlite")));
-    // Reached when backup() returns without an exception; after a failed copy this entry is
-    // absent, not false.
-    day.report["verifiedBackup"] = true;
+    const QString backupPath = QDir(day.folder).filePath(QStringLiteral("backup.sqlite"));
+    const Json books = bookRows(store);
+    store.backup(backupPath);
+    // False when the copy opens but does not carry the books; absent when the copying or the
+    // opening throws.
+    day.report["verifiedBackup"] = backupCarriesBooks(day.folder, backupPath, books);
 
     // The report is asked for the day printed on the Z, not for today, so a run across midnight
     // still compares the same day.
